The sync round tests look at failures only when the first round of a sync fails, and they never follow a long backlog to its end. Please cover a sync that loses its footing partway. Rows from rounds that succeeded must stay, the next sync must carry on from the stored cursor, and a row the backend stored without the device hearing back must not end up doubled. The fifty-round test should also show where each later sync resumes and that the backlog eventually drains, because a skipped row would currently go unnoticed.

The file promises to test a sync round from several sides, and its opening comment names the fifty-round cap with a stored cursor and what failures leave behind. Those two subjects meet in one situation that matters in practice: a sync of many rounds that breaks after some of them have succeeded. I want the tests to cover that meeting point.

The failure test closes by running virtual time on for 30 seconds and checking that the error is gone and the single session has `dirty` at 0. Its scripted reply probably applies from the very first exchange, so there is no earlier progress to lose. That shows the worker recovers, but not that it keeps what earlier rounds achieved.

The ledger's `finish_sync` is documented to mark rows as sent, merge the pull and store the cursor in one transaction per round. If that holds, a failure in round four must leave rounds one to three fully in place. Suppose a regression moved the cursor or the merge to the end of the whole sync. A failure in the first round would look exactly the same, so only a later failure can tell the two apart.

The fifty-round test has a quieter gap. It counts 50 mutations and 50 rows after the first sync, then 100 rows after a `SyncNow`, with 120 rows available and one row per pull. Suppose the second sync wrongly started from cursor 51 instead of 50. It would fetch the rows numbered 52 to 101, which is still fifty rows, and the total would still be 100. The skipped row would go unnoticed.

Two additions close that gap. The first is to read the cursor each exchange request carried, since `FakeBackend` records every request body. The first sync should then begin at 0 and end at 49, and the second should begin at 50. The second addition is one more `SyncNow`, which needs only 20 rounds for the remaining rows and should leave 120 rows in the ledger. With the skipped row from the example above, that last count would be 119.

The third sync is useful for another reason. The first two stop because of the cap, while the third stops because the backend no longer answers `more`. The backend sets `more` to false when the pull reaches its newest row, so twenty rounds is the exact number, with the first of them asking from cursor 100.

For the failure in a later round I need the backend to answer normally a few times and then fail. `script` replaces the answer to a path at once and for every request, so on its own it can only break the first round. `on_exchange` runs inside each real exchange without holding the backend's lock, so a hook can count rounds and call `script` during the last good one. The current exchange still completes, and the next request meets the scripted reply. I put this in a small helper, `fail_after`, with its counter behind a `shared_ptr`, because `std::function` needs a copyable callable and the backend copies the hook before each call.

Here is the example I use. The first device uploads five sessions, which the backend numbers 1 to 5. The second device has one session of its own and pulls one row per round. Its first round pushes that session, which becomes number 6, and rounds one to three pull rows 1, 2 and 3. Round four then fails. The second ledger should hold four sessions, its own and three pulled ones, with no dirty row, because its own session was acknowledged in the first round.

After the reply is unscripted and 30 seconds pass, the next sync should send cursors 3, 4 and 5 and finish with six sessions. A cursor that had been thrown away would show up as 0 at the front of that list. I compare the whole list here because it is short and states the resume point directly. I count requests only from the moment of recovery, so the test does not fix how many attempts the failing sync made.

I run this with three replies: an HTML page with status 500, a refusal with status 401 and a reply whose status is an error. They give two kinds of message, an unreadable reply and a refused sync, and one of the refusals also carries a failing HTTP status. I check that `last_sync` stays unset and that no plan query goes out while the sync has failed. After the recovery, `last_sync` is set and exactly one query has been made. The same `last_sync` check belongs at the end of the existing failure test, since its recovery should count as a finished sync as well.

The remaining case is a reply that gets lost. The backend stores the pushed row, but the device gives up before it hears so. It must keep the row dirty and send it again, and the second copy must not create a second row. A scripted delay does not reproduce this, because a scripted reply never reaches the part of the backend that stores rows. A hook that sleeps does, since the exchange carries on and stores the row once the hook returns.

The timing there needs care. The hook sleeps 2500 ms while the round timeout is 1 s, so the worker reports `sync_unreachable` before the row is stored. Virtual time says nothing about that server thread, so the test polls for up to roughly five seconds of real time until the backend holds the row, and only then removes the hook and lets the next sync run. Without this wait the resend could overtake the first copy, and the test would no longer check what it claims to.

I considered checking a session that grows while its round is in flight, which the same hook would allow. That is about merging changed rows rather than resuming after an interruption, so I leave it out. I also considered `set_always_more`, but with nothing left to pull the worker might reasonably stop early. I would have to check that before expecting fifty rounds from it.

Everything here is test code that relies on what the fakes and the rig already provide, plus a few standard headers for the counter, the shared pointer, the integer type, moving the reply and the real-time wait. The existing checks stay as they are. The comments above the fifty-round test and at the top of the file should mention the drained backlog and the failures that follow good rounds, so that they still describe what is tested.

@@ -2,13 +2,19 @@
  * Tests one sync round from several sides. plan_from_reply is checked directly on raw reply
  * bodies. Through Rig on virtual time, the tests check the order of backend calls, two devices
  * merging through one shared set of fakes, the fifty-round cap with a stored cursor, and what
- * failures leave behind. A failed round, an unreachable service, a missing session or a bad plan
+ * failures leave behind, whether they strike the first round, a later one or only the reply to a
+ * push that was stored. A failed round, an unreachable service, a missing session or a bad plan
  * reply each leave their own mix of error text, status, shared plan, stored plan and dirty flags.
  * Each test calls signed_in before start so the session file exists for the first sync; start
  * returns only once that sync has settled, so the assertions that follow see its result.
  */
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +46,31 @@
 // rather than what the Ledger API reports.
 std::vector<std::string> session_ids(const std::string& db) {
     return testing::RawDb(db).rows("SELECT id FROM sessions ORDER BY id");
+}
+
+// The cursor each exchange request carried, in the order they arrived, without the first `skip`
+// requests. Requests that got a scripted reply are among them.
+std::vector<std::int64_t> cursors(const FakeBackend& backend, std::size_t skip) {
+    std::vector<std::int64_t> out;
+    for (const FakeBackend::Seen& s : backend.seen()) {
+        if (s.path != "/api/mutation") continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        out.push_back(nlohmann::json::parse(s.body)["args"]["cursor"].get<std::int64_t>());
+    }
+    return out;
+}
+
+// Lets the next `rounds` exchanges (at least one) through and answers the ones after them with
+// `reply`, until the path is unscripted. The hook runs inside the last good exchange, which still
+// gets its own answer.
+void fail_after(FakeBackend& backend, int rounds, FakeBackend::Canned reply) {
+    backend.on_exchange(
+        [&backend, left = std::make_shared<std::atomic<int>>(rounds), reply = std::move(reply)] {
+            if (--*left == 0) backend.script("/api/mutation", reply);
+        });
 }
 
 // Only the exact text "season_pass" at value.plan gives true. Any other string, including the
@@ -149,8 +180,9 @@
 }
 
 // mac uploads 120 rows. set_page(1) then makes each pull return one row, so pc would need 120
-// rounds to catch up. Its first sync stops after 50 exchange mutations holding 50 rows, and the
-// next SyncNow reaches 100, which shows it resumed from where the first stopped.
+// rounds to catch up. Its first sync stops after 50 exchange mutations holding 50 rows, the next
+// SyncNow reaches 100 and the one after it all 120. The cursors in the requests show that each
+// sync resumed exactly where the one before it stopped.
 TEST(RunSync, StopAfterFiftyRoundsAndGoOnFromTheStoredCursor) {
     auto net = std::make_shared<Services>();
     Rig mac(net), pc(net);
@@ -167,6 +199,10 @@
     const std::size_t queries = net->backend.count("/api/query");
     pc.start();
     EXPECT_EQ(net->backend.count("/api/mutation") - mutations, 50u);
+    const std::vector<std::int64_t> first = cursors(net->backend, mutations);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), 0);
+    EXPECT_EQ(first.back(), 49);
     EXPECT_EQ(session_ids(pc.dir.file("ledger.sqlite")).size(), 50u);
     // Cut short, the sync still counts as finished: plan asked, time set, no error.
     EXPECT_EQ(net->backend.count("/api/query") - queries, 1u);
@@ -176,6 +212,17 @@
 
     pc.send(Command{Command::SyncNow{}});
     EXPECT_EQ(session_ids(pc.dir.file("ledger.sqlite")).size(), 100u);
+    const std::vector<std::int64_t> second = cursors(net->backend, mutations + 50);
+    ASSERT_EQ(second.size(), 50u);
+    EXPECT_EQ(second.front(), 50);
+
+    // Twenty rows are left, so this sync ends with the backlog and not at the cap. A row skipped
+    // between two syncs would be missing from the total.
+    pc.send(Command{Command::SyncNow{}});
+    const std::vector<std::int64_t> third = cursors(net->backend, mutations + 100);
+    ASSERT_EQ(third.size(), 20u);
+    EXPECT_EQ(third.front(), 100);
+    EXPECT_EQ(session_ids(pc.dir.file("ledger.sqlite")).size(), 120u);
 }
 
 // Each case scripts the reply to the exchange mutation. A failed round must set an error starting
@@ -230,7 +277,87 @@
         rig.time->run_for(30s);
         EXPECT_FALSE(rig.shared().error.has_value());
         EXPECT_EQ(testing::RawDb(rig.dir.file("ledger.sqlite")).one("SELECT dirty FROM sessions"), "0");
-    }
+        EXPECT_TRUE(std::get<AccountStatus::SignedIn>(rig.shared().status.state).last_sync.has_value());
+    }
+}
+
+// mac's five rows get the backend's sequence numbers 1 to 5. pc pulls one row per round and its
+// fourth round fails. The three rows pulled so far and the acknowledgement of pc's own row, pushed
+// in the first round, must survive, and the next sync must ask from cursor 3 and not from 0.
+TEST(RunSync, AFailureInALaterRoundKeepsWhatTheEarlierOnesDid) {
+    struct Case {
+        const char* name;
+        FakeBackend::Canned reply;
+        std::string text;  // the start of WorkerShared.error
+    };
+    const std::vector<Case> cases = {
+        {"html 500", {500, "<html><body>Internal Server Error</body></html>", "text/html"},
+         "the sync server's reply is unreadable: "},
+        {"refusal", {401, R"({"code":"Unauthenticated","message":"expired"})"},
+         "sync failed: Unauthenticated: expired"},
+        {"error reply", {200, R"({"status":"error","errorMessage":"Server Error"})"}, "sync failed: Server Error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto net = std::make_shared<Services>();
+        Rig mac(net), pc(net);
+        mac.signed_in();
+        pc.signed_in();
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(mac.ledger->record(reading("mac-1", 1000 + i)));
+        ASSERT_TRUE(pc.ledger->record(reading("pc-1", 2000)));
+        mac.start();
+
+        net->backend.set_page(1);
+        fail_after(net->backend, 3, c.reply);
+        const std::size_t queries = net->backend.count("/api/query");
+        pc.start();
+
+        const std::string db = pc.dir.file("ledger.sqlite");
+        WorkerShared failed = pc.shared();
+        ASSERT_TRUE(failed.error.has_value());
+        EXPECT_EQ(failed.error->substr(0, c.text.size()), c.text);
+        EXPECT_EQ(std::get<AccountStatus::SignedIn>(failed.status.state).last_sync, std::nullopt);
+        EXPECT_EQ(net->backend.count("/api/query") - queries, 0u);
+        EXPECT_EQ(session_ids(db).size(), 4u);  // three pulled rows and pc's own
+        EXPECT_EQ(testing::RawDb(db).one("SELECT count(*) FROM sessions WHERE dirty"), "0");
+
+        // pc's own row is number 6, so it comes back last.
+        net->backend.unscript("/api/mutation");
+        const std::size_t mutations = net->backend.count("/api/mutation");
+        pc.time->run_for(30s);
+        EXPECT_EQ(cursors(net->backend, mutations), (std::vector<std::int64_t>{3, 4, 5}));
+        EXPECT_EQ(session_ids(db).size(), 6u);
+        WorkerShared after = pc.shared();
+        EXPECT_FALSE(after.error.has_value());
+        EXPECT_TRUE(std::get<AccountStatus::SignedIn>(after.status.state).last_sync.has_value());
+        EXPECT_EQ(net->backend.count("/api/query") - queries, 1u);
+    }
+}
+
+// The backend stores the row, but its reply outlasts the 1 s limit, so the device never hears of
+// it. The row must stay dirty and go out again, and both sides must still end with one copy.
+TEST(RunSync, ARowWhoseReplyIsLostIsSentAgainAndKeptOnce) {
+    Rig rig;
+    rig.signed_in();
+    rig.options.round_timeout = 1s;
+    ASSERT_TRUE(rig.ledger->record(reading("mac-1", 1000)));
+    FakeBackend& backend = rig.net->backend;
+    backend.on_exchange([] { std::this_thread::sleep_for(2500ms); });
+    rig.start();
+    testing::RawDb raw(rig.dir.file("ledger.sqlite"));
+    EXPECT_EQ(rig.shared().error, std::optional<std::string>(sync_unreachable));
+    EXPECT_EQ(raw.one("SELECT dirty FROM sessions"), "1");
+
+    // The server's thread runs on real time: wait until it has stored the row.
+    for (int i = 0; i < 5000 && backend.sessions("user_1").empty(); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(backend.sessions("user_1").size(), 1u);
+
+    backend.on_exchange(nullptr);
+    rig.time->run_for(30s);
+    EXPECT_FALSE(rig.shared().error.has_value());
+    EXPECT_EQ(backend.sessions("user_1").size(), 1u);
+    EXPECT_EQ(raw.rows("SELECT id || ' ' || active_secs || ' ' || dirty FROM sessions"),
+              std::vector<std::string>{"app:com.example.reader@mac-1@1000 60 0"});
 }
 
 // In the first block the backend port is closed: the sync reports sync_unreachable but keeps the
